The shapely comparisons in the planar geometry tests accept results they should reject. A clipped segment passes even when its two ends come back exchanged, and the clip codes are ignored there, although each code describes one particular end. An oracle answer that is blank, or lacks a value the test goes on to use, is read into uninitialised variables or skips checks silently. Exchanged ends, codes on the wrong end and such incomplete answers should fail with the offending text. The fixed clip cases should also cover segments entering from the top and from the right that are cut at both ends.

The clipping half of the shapely comparison builds two booleans, `same` and `swapped`, and passes when either is true. The reason in the comment is sound: shapely may give the piece either way round. The freedom is applied to the wrong side, though. Shapely's order is arbitrary, but the order `clipSegmentToRect` produces is not, because its return value holds the code of end 0 in the low 32 bits and the code of end 1 in the high 32 bits. A piece with exchanged ends no longer matches those codes.

Take the input from (-10, 0) to (0, 0) against the rectangle used there, with left -5, right 7.5, bottom -2.5 and top 10. The correct piece runs from (-5, 0) to (0, 0). If the function returned (0, 0) to (-5, 0) instead, and shapely answered with -5 0 0 0, `same` would be false, `swapped` would be true, and the check would pass. That is a real defect which the test is well placed to catch and currently lets through.

I want to normalise shapely's answer and leave our own result untouched. The dot product of shapely's piece with the input segment tells whether the two run the same way. When it is negative I exchange shapely's ends, and then compare each coordinate with the existing tolerance of 1e-5. In the example the dot product is 5 times 10, so nothing is exchanged, and the reversed piece fails because its first x is 0 where -5 is expected. If shapely answers 0 0 -5 0, the product is -50, the ends are exchanged, and a correct piece still passes.

The alternative is to keep the two booleans and add a separate direction check on `list[0]`. That works, but it needs two conditions to say one thing, and a failure only reports that a boolean was false. Four near-comparisons show which coordinate is off and by how much. A piece so short that its direction is doubtful does no harm either, because its two ends then lie within the tolerance of each other.

The same loop discards the value returned by `clipSegmentToRect`. Once the ends are tied to the input, the codes can be checked against them. An input end outside the rectangle must have moved, so its code cannot be `ClipNotMoved`. An end strictly inside has no reason to move, so its code must be `ClipNotMoved`. For the example, end 0 at x = -10 needs a nonzero code and end 1 at (0, 0) needs zero, so codes stored in the wrong halves fail on both ends.

I deliberately leave out an input end lying exactly on the border. The header does not say whether such an end counts as moved, and the random coordinates are multiples of 2.5, so they do land on the border. I also do not demand a particular edge when an end is cut by two edges in turn. Which edge is reported then is a decision for the function, and this comparison should not invent the rule.

The second weakness is in how the answers are read. `valid`, `ccw`, `area`, `contains` and `touches` are declared without values and filled from a temporary stream whose state nobody looks at. If a polygon line holds just 1, `valid` becomes 1, while `ccw` and `area` stay indeterminate and are read later. If the line is text such as error, the failed integer read stores 0 in `valid`, and the polygon's point checks return early as if shapely had called it invalid. With the stream state checked, both lines stop the test and print the answer.

The check must not ask for more than the test uses. An invalid polygon has no meaningful orientation or area, and the oracle script may well print something else in those positions, so I read `ccw` and `area` only when `valid` is nonzero. The point answers likewise keep the early return for an invalid polygon before their stream state matters. The line index still advances for every query, so the later answers stay aligned.

The crossing loop has the same gap: a point answer with one coordinate missing leaves `y` indeterminate, and a blank answer for non-parallel segments falls into the branch that expects no crossing. I initialise the coordinates, check the read and reject a blank kind in both loops. I do not reject unfamiliar words, since the full set the script prints still has to be checked against the script itself.

Finally, the direction rule deserves fixed cases that do not depend on shapely. The table has a vertical segment from y = -50 to 150 with codes 3 and 4. Running it downwards should give codes 4 and 3 and the piece from (50, 100) to (50, 0). A horizontal one from x = 150 to -50 should give codes 2 and 1 and the piece from (100, 5) to (0, 5). Both are axis-parallel, so the exact float comparison in that table is appropriate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "MathsPeer.h"
@@ -145,6 +146,9 @@
       {{-10, 5, 10, 5}, 1, {0, 5, 10, 5}, true},
       {{10, 5, -10, 5}, 1ull << 32, {10, 5, 0, 5}, true},
       {{50, -50, 50, 150}, 3 | (4ull << 32), {50, 0, 50, 100}, true},
+      // The other way round: the piece and its codes follow the input's ends.
+      {{50, 150, 50, -50}, 4 | (3ull << 32), {50, 100, 50, 0}, true},
+      {{150, 5, -50, 5}, 2 | (1ull << 32), {100, 5, 0, 5}, true},
       {{-20, 5, -10, 5}, 1 | (1ull << 32), {}, false},
       {{-10, 5, 0, 5}, 1 | (1ull << 32), {}, false},  // touching from outside
       {{150, 5, 120, 50}, 2 | (2ull << 32), {}, false},
@@ -278,13 +282,19 @@
   size_t line = 0, random_point = 0;
   int checkedPolygons = 0, boundaryPoints = 0;
   for (const std::vector<Double2>& p : polygons) {
-    int valid, ccw;
-    f64 area;
-    std::istringstream(lines[line++]) >> valid >> ccw >> area;
+    int valid = 0, ccw = 0;
+    f64 area = 0;
+    std::istringstream shape(lines[line++]);
+    shape >> valid;
+    // Orientation and area mean something only for a valid polygon.
+    if (valid) shape >> ccw >> area;
+    ASSERT_FALSE(shape.fail()) << "polygon answer: " << shape.str();
     auto check = [&](Double2 q) {
-      int contains, touches;
-      std::istringstream(lines[line++]) >> contains >> touches;
+      int contains = 0, touches = 0;
+      std::istringstream answer(lines[line++]);
+      answer >> contains >> touches;
       if (!valid) return;
+      ASSERT_FALSE(answer.fail()) << q.x << ' ' << q.y << ": " << answer.str();
       i32 n = (i32)p.size();
       EXPECT_EQ(isPointInPolygon(q, p.data(), n), contains) << q.x << ' ' << q.y;
       if (touches) {
@@ -357,9 +367,11 @@
       EXPECT_EQ(list.count, 0) << i;  // parallel or collinear: never a crossing here
       continue;
     }
+    ASSERT_FALSE(kind.empty()) << i;
     if (kind == "point") {
-      f64 x, y;
+      f64 x = 0, y = 0;
       answer >> x >> y;
+      ASSERT_FALSE(answer.fail()) << i << ' ' << lines[i];
       ASSERT_EQ(list.count, 1) << i;
       EXPECT_NEAR(storage[0].x, x, 1e-12) << i;
       EXPECT_NEAR(storage[0].y, y, 1e-12) << i;
@@ -372,21 +384,39 @@
     SegmentF32 s = clips[i];
     SegmentF32 list[1];
     i32 count = 0;
-    clipSegmentToRect(&s, RectF32{-5, 7.5f, -2.5f, 10}, list, 1, &count);
+    const RectF32 rect = {-5, 7.5f, -2.5f, 10};
+    u64 codes = clipSegmentToRect(&s, rect, list, 1, &count);
     std::istringstream answer(lines[400 + i]);
     std::string kind;
     answer >> kind;
+    ASSERT_FALSE(kind.empty()) << i;
     const SegmentF32& in = clips[i];
     if (kind == "segment") {
-      f64 x0, y0, x1, y1;
+      f64 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       answer >> x0 >> y0 >> x1 >> y1;
+      ASSERT_FALSE(answer.fail()) << i << ": " << lines[400 + i];
       ASSERT_EQ(count, 1) << i;
-      // shapely may give the piece either way round.
-      bool same = std::fabs(list[0].x0 - x0) < 1e-5 && std::fabs(list[0].y0 - y0) < 1e-5 &&
-                  std::fabs(list[0].x1 - x1) < 1e-5 && std::fabs(list[0].y1 - y1) < 1e-5;
-      bool swapped = std::fabs(list[0].x0 - x1) < 1e-5 && std::fabs(list[0].y0 - y1) < 1e-5 &&
-                     std::fabs(list[0].x1 - x0) < 1e-5 && std::fabs(list[0].y1 - y0) < 1e-5;
-      EXPECT_TRUE(same || swapped) << i << ": " << lines[400 + i];
+      // shapely may give the piece either way round; ours runs like the input.
+      if ((x1 - x0) * (in.x1 - in.x0) + (y1 - y0) * (in.y1 - in.y0) < 0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+      }
+      EXPECT_NEAR(list[0].x0, x0, 1e-5) << i << ": " << lines[400 + i];
+      EXPECT_NEAR(list[0].y0, y0, 1e-5) << i << ": " << lines[400 + i];
+      EXPECT_NEAR(list[0].x1, x1, 1e-5) << i << ": " << lines[400 + i];
+      EXPECT_NEAR(list[0].y1, y1, 1e-5) << i << ": " << lines[400 + i];
+      // An end outside has to move and one strictly inside stays; an end on
+      // the border is not checked.
+      const Float2 ends[2] = {{in.x0, in.y0}, {in.x1, in.y1}};
+      for (int end = 0; end < 2; end++) {
+        Float2 p = ends[end];
+        u32 code = (u32)(codes >> (32 * end));
+        if (p.x < rect.left || p.x > rect.right || p.y < rect.bottom || p.y > rect.top) {
+          EXPECT_NE(code, (u32)ClipNotMoved) << i << " end " << end;
+        } else if (p.x > rect.left && p.x < rect.right && p.y > rect.bottom && p.y < rect.top) {
+          EXPECT_EQ(code, (u32)ClipNotMoved) << i << " end " << end;
+        }
+      }
       clipped++;
     } else if (kind == "none") {
       EXPECT_EQ(count, 0) << i;
